updateApplication() is public, so a download can start without the question and without a progress pop-up. The check then disowns that download: cancelDownload() does nothing, destroying the check leaves the download running, and updateCheckInProgress() is not raised, so a new check can ask about an update that is already under way. The first two also happen when the pop-up has been destroyed early. A download this check started should be cancellable and should end with the check, pop-up or not. It should count as a check in progress, and settings that load meanwhile should raise no question. Downloads started elsewhere on a shared UpdateApp must stay untouched.

The check uses m_progressBarPopup as its record of having a download. The destructor calls m_updateApp.cancelDownload() only inside `if (m_progressBarPopup)`, and cancelDownload() returns at once when that pointer is null. That holds while every download comes from a Yes, because Yes opens the pop-up. It fails for a direct call to updateApplication(), which is public and opens no pop-up itself. It also fails when something else destroys the pop-up first, because the QPointer then becomes null while the download goes on.

Take a direct updateApplication() followed by cancelDownload() after 10 of UpdateApp's 100 ticks. Today m_progressBarPopup is null, so cancelDownload() returns and the other 90 ticks still run, which is nine seconds at 100 ms each. If the check is destroyed at that point instead, neither the pop-up nor m_updateCheckInProgress is set, so the destructor skips its whole block. With its own UpdateApp the download dies with the check anyway, but on a shared one it keeps running for nobody.

What I need is a record that belongs to the download and not to the pop-up. A new member would be the obvious choice, but the connections to m_updateApp already carry this information. updateApplication() makes them just before it starts the download, and completion, error and cancel each stop listening. QObject::disconnect() returns whether it broke any connection, so dropping this check's connections also tells me whether it had a download of its own. Asking m_updateApp.downloading() would be wrong, because on a shared UpdateApp it is also true for a download that another check started.

In the destructor I take that result first, then call stopListening() for the pop-up's Cancel connection, cancel the download if it was ours, and close the pop-up if there is one. These become two separate decisions. I also drop the outer condition, since disconnecting when nothing is connected is harmless. The destructor therefore always touches m_updateApp, which the class's contract allows: a given update component must outlive the check, and an owned one is still alive while the destructor body runs. With only the question open, disconnect() returns false and a shared download is left alone, as today.

cancelDownload() gets the same test, but only when there is no pop-up. With a pop-up it still goes through cancelUpdate() and then closes the pop-up, using the pointer saved beforehand. Without one it returns if no connection was broken, and otherwise runs cancelUpdate(), so the download ends the way a Cancel ends it. In the example above, the call after 10 ticks now finds the connections, stops the download and lowers m_updateCheckInProgress. A second call finds nothing connected and returns.

The flag needs the same care. It goes up with the question, so a direct download never raises it, and checkForUpdates() can put a question over a running download. I raise it at the top of updateApplication(), before the download starts, so that even an end reported from inside that call would lower it afterwards. On the Yes path the flag is already up, so nothing changes there.

Raising it there opens one new sequence: a fetch is pending, updateApplication() is called directly, and then the settings load. Without a guard, handleCheckForUpdates() would go on to compare versions, and a matching version would probably lower the flag in the middle of the download. So it still disconnects, because one load answers one check, and then returns if the flag is up. The caller notices that this load raises no dialog, which is right while an update is running. The comment at the head of the file also has to say that the flag goes up with a download as well.

A test should call updateApplication() directly, expect updateCheckInProgress() to be true, then call cancelDownload() and expect downloading() and the flag to be false. Another should destroy the check in the middle of such a download on a given UpdateApp and expect downloading() to be false. A third should start a download on the UpdateApp itself, call cancelDownload() on an idle check and then destroy that check, and expect the download still to run. The last should let the settings load during a direct download and expect no question.

@@ -3,8 +3,8 @@
  * lead to a comparison of versions, a difference leads to a question, and Yes opens the progress
  * pop-up and starts UpdateApp, whose signals move the bar and finish the run. Completion, error
  * and cancel each stop listening first, then let go of the pop-up and lower
- * m_updateCheckInProgress. That flag, raised with the question, keeps a new check from starting
- * until then.
+ * m_updateCheckInProgress. That flag, raised with the question and with a download started
+ * without one, keeps a new check from starting until then.
  */
 #include "CheckForApplicationUpdate.h"
 
@@ -46,16 +46,16 @@
 
 CheckForApplicationUpdate::~CheckForApplicationUpdate()
 {
-    // Nobody would drive the pop-up or hear the end of the download.
-    if (m_progressBarPopup || m_updateCheckInProgress) {
-        stopListening();
-        // An open pop-up marks a download that this check started. While only the question is open
-        // there is none to cancel, and a shared UpdateApp may be busy for someone else.
-        if (m_progressBarPopup) {
-            m_updateApp.cancelDownload();
-            m_progressBarPopup->close();
-        }
-    }
+    // Nobody would drive the pop-up or hear the end of the download. The check listens to the
+    // update component only from the start of its own download to its end, so a connection broken
+    // here marks a download to cancel. While only the question is open there is none, and a shared
+    // UpdateApp may be busy for someone else.
+    const bool ownDownload = disconnect(&m_updateApp, nullptr, this, nullptr);
+    stopListening();
+    if (ownDownload)
+        m_updateApp.cancelDownload();
+    if (m_progressBarPopup)
+        m_progressBarPopup->close();
 }
 
 UpdateApp &CheckForApplicationUpdate::defaultUpdateApp()
@@ -81,6 +81,10 @@
     // user again.
     disconnect(m_configuration.get(), &ConfigurationSource::loadedProperties, this,
                &CheckForApplicationUpdate::handleCheckForUpdates);
+    // updateApplication() may have been called during the fetch. There is nothing to ask while that
+    // download runs, and the flag must stay up until it ends.
+    if (m_updateCheckInProgress)
+        return;
     m_serverApplicationVersion = m_configuration->settingText(VersionKey);
     m_serverApplicationURL = m_configuration->settingText(UpdateUrlKey);
     getCurrentApplicationVersion();
@@ -147,6 +151,9 @@
 
 void CheckForApplicationUpdate::updateApplication()
 {
+    // Already up after a Yes, but not when the download is started directly. It is raised before
+    // the start, so that the end of the download always lowers it afterwards.
+    m_updateCheckInProgress = true;
     // This method is public and can run again while connected. A doubled connection would move the
     // bar two steps per tick and fill it after 50 of the 100 ticks.
     connect(&m_updateApp, &UpdateApp::changeStep, this, &CheckForApplicationUpdate::changeValueByStep,
@@ -158,16 +165,18 @@
     m_updateApp.updateApplication(m_serverApplicationURL);
 }
 
-// Only the download this check started; it ends like a Cancel in the pop-up,
-// so no pop-up is left without a download behind it.
+// Only the download this check started, with or without a pop-up; it ends like
+// a Cancel in the pop-up, so no pop-up is left without a download behind it.
 void CheckForApplicationUpdate::cancelDownload()
 {
-    if (!m_progressBarPopup)
-        return;
     // cancelUpdate() clears the member, so the pointer is kept here for the close that follows.
     ProgressbarPopup *popup = m_progressBarPopup;
+    // Without a pop-up, a broken connection still tells that the download is this check's own.
+    if (!popup && !disconnect(&m_updateApp, nullptr, this, nullptr))
+        return;
     cancelUpdate();
-    popup->close();
+    if (popup)
+        popup->close();
 }
 
 void CheckForApplicationUpdate::changeValueByStep()
